When a next-day weather record has no text for one or both of its column labels, the clock and weather panel leaves that heading blank. The night values then sit in the left column and the day values in the right, the reverse of the usual order, with nothing above them to say so. A column whose label is missing or empty should be headed 白天 or 夜间, whichever matches the values drawn under it. Labels that the record does supply must still be shown as they are, and ordinary records must look the same as today.

`PlanPanel` treats a record as a next-day one when field 9 equals `kNextDay`. In that case the left column takes its values from field 5 onwards and the right column from field 1 onwards, so night comes first. The headings are chosen separately: a next-day record uses `field(10)` and `field(11)` exactly as they come, and any other record uses the fixed texts 白天 and 夜间. Nothing checks whether those two fields hold any text.

`strutil::Field` gives an empty string for an index past the last field, and also for a field that is present but empty. A record that ends at the `nextday` marker therefore passes the test and swaps the columns, but both label items get empty text. This is the worst moment to lose the headings, because a reader used to day on the left has only the sunrise and sunset suffixes to reveal the swap. Whether the weather scraper can produce such a record today still has to be checked, but the planner takes the record as plain text and should not depend on it being complete.

Take the record `上海,晴,31,东风,05:10,多云,25,北风,18:40,nextday`. At present the left column shows 多云, `25^℃`, 北风 and `18:40^日落`, the right column shows 晴, `31^℃`, 东风 and `05:10^日出`, and both headings are empty strings. With the new lines the cells are the same, but the left heading is 夜间 and the right one is 白天. If the record continues with `,今夜,明天`, the headings are 今夜 and 明天 both before and after, because a label with text in it always wins.

The smallest repair would be an emptiness test inside each of the two label calls. The trap is that the stand-in texts must be swapped for a next-day record: reusing 白天 on the left would put a day heading over night values, which is worse than a blank. The function already makes this left-or-right decision in several places, namely the first field of each column, the label and the sun suffix. One more pair of conditionals that has to agree with the rest is easy to get backwards.

I prefer to describe each half of the day once. `HalfDay` holds the first field, the fixed label and the sun suffix, with `kDay` starting at field 1 and `kNight` at field 5. `PlanPanel` then decides once which half is `left` and which is `right`, and the values, the stand-in heading and the suffix all follow from that choice. `ColumnLabel` returns the record's own label, or the fixed label of that half when the record's is empty.

I considered treating a next-day marker without labels as an ordinary record, which would bring back the usual column order. That would ignore what the record does say: the marker is present, and it means that night comes first. The two labels are also independent of each other, so a record ending in `nextday,今夜,` should keep 今夜 on the left and get 白天 only on the right. Deciding per column handles that case, while a single test for the whole record would not.

For an ordinary record the labels passed to `ColumnLabel` are empty, so the result is 白天 and 夜间 as now, even if something happens to stand in fields 10 and 11. The sun row also keeps its texts: field 4 always goes with `^日出` and field 8 with `^日落`, whichever column they land in. The number of items, their order, positions and sizes do not depend on the labels, so the painter, which loops over the items, needs no change.

Tests should pin the next-day record that stops at the marker, expecting 夜间 and then 白天, and the one with only the first label, expecting that label and then 白天. A next-day record with both labels and an ordinary record should be checked next to them, including the sun suffixes, so that a mix-up of the two halves shows at once. A label made up only of spaces counts as supplied and is drawn as it stands; I see no reason to interpret it here.

@@ -10,6 +10,22 @@
 using layout::Trunc;
 
 const char kNextDay[] = "nextday";
+
+// One half of the forecast: where its values start in the record, and the
+// texts that belong to them whichever column they are drawn in.
+struct HalfDay {
+    int first;              // field of the weather; temperature, wind and sun follow
+    const char* label;      // heading when the record brings none of its own
+    const char* sunSuffix;  // drawn after the sun time
+};
+
+const HalfDay kDay = {1, "白天", "^日出"};
+const HalfDay kNight = {5, "夜间", "^日落"};
+
+// The record's own label for a column, or the fixed one when that is empty.
+CString ColumnLabel(const CString& own, const HalfDay& half) {
+    return own.IsEmpty() ? CString(half.label) : own;
+}
 
 }  // namespace
 
@@ -53,28 +69,31 @@
     label(Path::Text, CString("天气/") + field(0), in.xLeft, width, rows.heading, in.sizeSmall);
     if (in.record.Find(',') < 0) return items;  // "Loading" or empty: heading only
 
-    // A next-day record puts the night values in the left column under the
-    // record's own labels.
+    // A next-day record puts the night values in the left column, under the
+    // record's own labels where it has them.
     const bool nextDay = field(9) == kNextDay;
     const int half = HalfWidth(width);
     const int xLeftCell = in.xLeft;
     const int xRightCell = in.xLeft + half;
-    const int dayFirst = nextDay ? 5 : 1;   // fields of the left column
-    const int nightFirst = nextDay ? 1 : 5;  // fields of the right column
+    const HalfDay& left = nextDay ? kNight : kDay;
+    const HalfDay& right = nextDay ? kDay : kNight;
 
+    // Fields 10 and 11 count as labels in a next-day record only.
+    const CString leftLabel = nextDay ? field(10) : CString();
+    const CString rightLabel = nextDay ? field(11) : CString();
     const int labelSize = LabelSize(in.sizeSmall);
-    label(Path::Text, nextDay ? field(10) : CString("白天"), xLeftCell, half, rows.labels, labelSize);
-    label(Path::Text, nextDay ? field(11) : CString("夜间"), xRightCell, half, rows.labels, labelSize);
+    label(Path::Text, ColumnLabel(leftLabel, left), xLeftCell, half, rows.labels, labelSize);
+    label(Path::Text, ColumnLabel(rightLabel, right), xRightCell, half, rows.labels, labelSize);
 
     auto row = [&](int offset, int y, const char* leftSuffix, const char* rightSuffix) {
-        label(Path::Digit, field(dayFirst + offset) + leftSuffix, xLeftCell, half, y, in.sizeSmall);
-        label(Path::Digit, field(nightFirst + offset) + rightSuffix, xRightCell, half, y, in.sizeSmall);
+        label(Path::Digit, field(left.first + offset) + leftSuffix, xLeftCell, half, y, in.sizeSmall);
+        label(Path::Digit, field(right.first + offset) + rightSuffix, xRightCell, half, y, in.sizeSmall);
     };
     row(0, rows.weather, "", "");
     row(1, rows.temperature, "^℃", "^℃");
     row(2, rows.wind, "", "");
     // Sunrise belongs to the daytime fields (4), sunset to the night ones (8).
-    row(3, rows.sun, nextDay ? "^日落" : "^日出", nextDay ? "^日出" : "^日落");
+    row(3, rows.sun, left.sunSuffix, right.sunSuffix);
     return items;
 }
 
